The test for a search that finds nothing leaves the cursor almost unchecked. A found value only has to produce no message, so a Next button that does nothing passes. The misses start on record 1, so a cursor sent back to the first record looks like one that stayed. The test should check where each search leaves the cursor, and cover found values in BTC and IMPORTE too.

The loop puts the dataset on its first record, types a value and clicks `tbNext`. When the case has an empty `message`, the only check is that `desktop.messages` is empty, and then the loop continues. The comment above the click says that 1,0976 matches record 1 and 1,1051 matches record 3, but no check holds the dialog to it. If the click handler did nothing at all, both found cases would still pass.

The miss cases have a related weakness. They do compare `ds.recNo()` with 1, and the remark there says that the record stays where it was. But the loop has just called `ds.first()`, so 1 is both the starting position and the place a faulty search would probably reset to. The check cannot tell a cursor that stayed from a cursor sent back to the top.

Adding a `recNo` check to the found branch while still starting on the first record would only half solve this. The 1,1051 case would become meaningful, but 1,0976 would start on its own match and again prove nothing. Starting every case on record 2 solves both problems with one position: the found values all lie on record 1 or 3, so the cursor has to move, and the misses must leave it on 2. The expected record then belongs in the case table, and a single comparison straight after the click serves hits and misses alike. It also runs before the `ASSERT_EQ` on the message count, so a wrong position is reported even when the message is wrong too.

Take 1,1051 with a Next button that does nothing. Under the present lines no message appears and the case passes; under the new lines `recNo()` is 2 where 3 is expected, and the case fails. Take 1,0977 with a search that shows the right message but jumps to the first record. Today `recNo()` is 1 and the check passes; with the new start, 1 is compared with 2 and fails.

Starting on record 2 relies on the first press of Next also reaching a match that lies before the current record. The present 1,0976 case supports this, because its match is already current and yet no message appears, so the dialog probably begins with `findFirst()`. The dataset documents that a find without a match leaves the cursor alone, which is what the misses expect. I also add a found value for BTC, 0,000123 on record 1, and one for IMPORTE, 0,5 on record 3, so that a hit is tested with six decimals and in the amount column as well as in USD. The checks on the message text and on the `tbNext` caption remain for the misses, and the comments have to describe the new starting record.

@@ -112,23 +112,27 @@
         const char* field;
         const char* typed;
         const char* message; // empty: found
+        int recNo;           // the current record after the search
     } cases[] = {
-        {"USD", "1,0976", ""},
-        {"USD", "1,1051", ""},
-        {"USD", "1,0977", "No se ha encontrado \"1,0977\""},
-        {"IMPORTE", "7", "No se ha encontrado \"7\""},
+        {"USD", "1,0976", "", 1},
+        {"USD", "1,1051", "", 3},
+        {"BTC", "0,000123", "", 1},
+        {"IMPORTE", "0,5", "", 3},
+        {"USD", "1,0977", "No se ha encontrado \"1,0977\"", 2},
+        {"IMPORTE", "7", "No se ha encontrado \"7\"", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case starts with no messages and on the first record, so a message and the recNo
-        // check belong to that case alone.
+        // Each case starts with no messages and on record 2, which no case searches for: a match has
+        // to move the cursor, and a miss that sent it to the first record would show.
         desktop.clear();
-        ds.first();
+        ds.setRecNo(2);
         auto dialog = TfCDSBuscar::CreateBuscar(&grid, ds.fieldByName(QLatin1String(c.field)));
         QTest::keyClicks(dialog->eBuscar, QString::fromUtf8(c.typed));
-        // Pressing Next runs the search; 1,0976 matches record 1 and 1,1051 record 3, while 1,0977
-        // and 7 match nothing.
+        // Pressing Next runs the search: it goes to the matching record, before or after the current
+        // one, and stays on record 2 when nothing matches.
         QTest::mouseClick(dialog->tbNext, Qt::LeftButton);
+        EXPECT_EQ(ds.recNo(), c.recNo);
         if (*c.message == 0) {
             EXPECT_TRUE(desktop.messages.empty()) << desktop.lastMessage().toStdString();
             continue;
@@ -136,7 +140,6 @@
         ASSERT_EQ(desktop.messages.size(), 1u);
         EXPECT_EQ(desktop.lastMessage(), QString::fromUtf8(c.message));
         EXPECT_EQ(dialog->tbNext->text(), QStringLiteral("&Siguiente"));
-        EXPECT_EQ(ds.recNo(), 1); // the record stays where it was
     }
 }
 
